HttpDate::Parse reads the two obsolete HTTP date forms, RFC 850 and asctime, by way of the machine's own time zone, although the header is in GMT. When the written time falls into the hour that the local zone skips as its clocks go forward, a correct date is refused or can come out shifted. The same header must give the same UTC time on every machine, whatever zone it is set to. Text that fits neither form, or that names an impossible time such as hour 24, must still give an invalid QDateTime.

The function obsolete handles the RFC 850 and asctime forms. It passes the whole text to QLocale::toDateTime, and the formats in its table name no zone: the 'GMT' in the RFC 850 format is a quoted literal, and the asctime format has nothing of the kind. The parser therefore returns a QDateTime in local time. The loop tests isValid on that local value and only then calls setTimeZone with UTC, on the assumption that the clock reading survives the detour.

That assumption fails for one hour a year in any zone with daylight saving. When the clocks go forward, an hour of local time does not exist, while the same reading in GMT is perfectly ordinary. What Qt does with such a local value depends on its version: it either reports the value as invalid or moves it past the gap. In the first case the loop skips the format and the date is lost. In the second case setTimeZone faithfully keeps a clock reading that is already wrong.

Take a machine set to New York time and the text "Sun Mar 13 02:30:00 2022". On that day New York goes from 02:00 straight to 03:00, so 02:30 does not exist there. The present lines give either an invalid QDateTime or, where Qt moves the value, 03:30 UTC. On a machine set to UTC the same text gives 02:30 UTC. The RFC 850 spelling, "Sunday, 13-Mar-22 02:30:00 GMT", goes through the same loop and fares the same.

The cure is to build no local QDateTime at all. A QDate and a QTime carry no zone, so I can obtain the two separately and join them once, directly in UTC. Calling setTimeZone before the validity test would not be enough, because on a Qt version that moves the value the original reading is gone by then. Putting a zone field into the formats is no better, since asctime text has no zone to match. Reading both forms wholly by position would also work, but it would replace the locale parser's handling of day and month names, which has nothing to do with this fault.

The time of day stands in the middle of both forms, so a regular expression takes it out of the simplified text. It requires three pairs of digits, followed by either GMT or a four-digit year at the end of the text. Being strict about that tail matters: if anything could follow the time, text with its fields in the wrong order, such as "Sun 08:49:37 Nov 6 1994", would become a good date once the time was removed. What remains is "Sun Mar 13 2022" or "Sunday, 13-Mar-22 GMT", and the two formats shrink to match these. The first example then yields the QDate 13 March 2022 and the QTime 02:30:00, which join to 02:30 UTC in any local zone.

The two-digit year needs no change. The rfc850 expression wants a day, a month and two digits, followed by a space and any rest. The shortened text still has " GMT" in that position, so "22" widens to 2022 as before. The locale parser still reads the weekday along with the rest of the date, because dddd and ddd stay in the formats.

Impossible times need their own check now, since the locale parser no longer sees them. The expression accepts any digits, so "24:00:00" matches it, but QTime(24, 0, 0) is invalid and the function returns an invalid QDateTime at that point. A date such as 31 February still fails in the locale parser, now in toDate.

RetryAfter and ServiceClock both take their times from Parse, so a shifted hour would probably lead to a wrong wait or a wrong clock offset there. A test should set the local zone to New York and check that both spellings of 13 March 2022 at 02:30:00 give that reading in UTC. It should also pin down that hour 24 and the text with its fields in the wrong order stay invalid.

@@ -2,7 +2,8 @@
  * Turns the text of an HTTP date header into a UTC time. Parse trims the text and tries the
  * fixed-width reader first, which picks characters by position; the locale parser runs only when
  * that result is invalid. Text that fits no form gives an invalid QDateTime, so callers have to
- * check isValid.
+ * check isValid. Every form is read as GMT just as it is written: the time zone the machine is set
+ * to must not change the result.
  */
 #include "api/HttpDate.h"
 
@@ -52,13 +53,28 @@
 
 // The two obsolete forms, which no service we meet sends.
 QDateTime obsolete(const QString& text) {
+    // Formats of the date alone; the time of day is taken out of the text before they are tried.
     static const char* const formats[] = {
-        "dddd, dd-MMM-yyyy HH:mm:ss 'GMT'", // RFC 850, its two-digit year widened below
-        "ddd MMM d HH:mm:ss yyyy",          // asctime
+        "dddd, dd-MMM-yyyy 'GMT'", // RFC 850, its two-digit year widened below
+        "ddd MMM d yyyy",          // asctime
     };
     // Collapses runs of spaces, so asctime's padded day in "Nov  6" matches the single space in
     // the format.
     QString simplified = text.simplified();
+    // Takes out the time of day, which leaves "Sunday, 06-Nov-94 GMT" or "Sun Nov 6 1994". Parsed
+    // together with the date it would become a local time, and local time skips an hour when the
+    // clocks go forward, while GMT has that hour.
+    static const QRegularExpression clock(
+        QStringLiteral("^(.+) (\\d\\d):(\\d\\d):(\\d\\d) (GMT|\\d{4})$"));
+    const QRegularExpressionMatch parts = clock.match(simplified);
+    if (!parts.hasMatch())
+        return {};
+    const QTime time(parts.captured(2).toInt(), parts.captured(3).toInt(),
+                     parts.captured(4).toInt());
+    // Two digits can still name hour 24 or minute 60.
+    if (!time.isValid())
+        return {};
+    simplified = parts.captured(1) + QLatin1Char(' ') + parts.captured(5);
     // RFC 850 has two-digit years: 00-76 read as 20xx, the rest as 19xx (no later than 50 years
     // from now, as HTTP asks).
     static const QRegularExpression rfc850(QStringLiteral("^(\\w+, \\d\\d-\\w{3}-)(\\d\\d)( .*)$"));
@@ -71,12 +87,10 @@
     }
     const QLocale c = QLocale::c();
     for (const char* format : formats) {
-        QDateTime t = c.toDateTime(simplified, QLatin1String(format));
-        if (!t.isValid())
-            continue;
-        // Keeps the clock reading and only changes its zone: 08:49:37 stays 08:49:37, now in UTC.
-        t.setTimeZone(QTimeZone::utc());
-        return t;
+        // Neither a QDate nor a QTime has a zone, so 08:49:37 in the text is 08:49:37 in UTC.
+        const QDate date = c.toDate(simplified, QLatin1String(format));
+        if (date.isValid())
+            return QDateTime(date, time, QTimeZone::utc());
     }
     return {};
 }
